In small boxes the line icons clog up. Below a side of about 15 the stroke stops getting thinner while the drawing keeps shrinking, so fine details run together: the shredder's strips become a block, the bar chart's bars merge and the gear's hub crowds its ring. Please make the pulse, magnifier, gear, cloud, calendar, shredder, package, globe, keyboard and bar chart icons readable at those sizes, with fewer and better spaced details that still suggest the same picture. Icons in boxes where the stroke still scales must look exactly as they do today, and callers should not have to change anything.

The cause sits in the `Pen` constructor. The stroke width is `std::max(1.2, 1.9 * scale_)`, so it follows the grid until 1.9 × `scale_` falls below 1.2 and then stays at 1.2. The grid is 24 units across, so that happens below a side of 24 × 1.2 / 1.9, which is about 15.2. From there down every coordinate keeps shrinking, but the line does not.

The useful way to see the effect is to measure the stroke in grid units. In a box of side 12 the scale is 0.5, so a stroke of 1.2 covers 2.4 grid units instead of 1.9. Two parallel lines whose centres are 2.4 units apart or less therefore touch. Several drawings have spacings at or just above that figure.

The shredder is the clearest example. Its strips stand at x 6.5, 9.5, 12.5, 15.5 and 17.5. At side 12 the last two are 2 units apart and overlap, while the others have only 0.6 units between their edges, which is 0.3 pixels. In pixels the strips cover 2.65 to 3.85, 4.15 to 5.35, 5.65 to 6.85, 7.15 to 8.35 and 8.15 to 9.35. No pixel column from 3 to 8 is less than about 70 percent covered, so antialiasing turns the strips into one grey block.

The other nine suffer in similar ways. The bar chart's rectangles are 3 wide with gaps of 2, so at side 12 neighbouring outlines overlap. The magnifier's inner arc has radius 3.5 inside a ring of radius 6, which leaves 0.1 units between the two strokes. The gear has rings at radius 3 and 6.2 with 0.8 units between them. The cloud's left end at (7, 18) lies 2.5 units from the arrowhead's corner at (9.5, 18). The package label's left edge runs into the vertical fold at x 12.

One simple answer is to lower or drop the 1.2 minimum. I reject it because the minimum serves a purpose: at side 12 the stroke would be 0.95, and a line thinner than a pixel turns faint when it is antialiased. That would swap clogged icons for pale ones, and it would also change the glyphs that have no crowding problem. The stroke is right; the amount of detail is wrong for it.

So I give the crowded glyphs a second drawing with fewer parts, and let the `Pen` say when to use it. The condition is the one that causes the trouble: 1.9 × `scale_` is less than 1.2. Tying the switch to the stroke, rather than to a separate pixel size, means that the two cannot drift apart if somebody later tunes either number. I name both values as locals in the constructor, so the comparison and the `std::max` share them.

The comparison is strict. When the scaled stroke is exactly 1.2, the minimum changes nothing and the present drawing is still correct, so it stays. A box of side 16 gives about 1.27 and keeps its full drawing, while a box of side 15 gives 1.1875 and gets the compact one. For a box that is not square the shorter side decides, because `scale_` already comes from it.

The test works in the painter's own units, not in device pixels. On a painter scaled up for a dense display, a box of side 12 still has a stroke of 1.2 in the same units, so the stroke still takes up 2.4 units of the grid and the lines are just as close in proportion. The compact drawing is therefore right there too, and I need no query of the device.

For the compact shapes I aim for clear gaps of more than one grid unit between separate parts at side 12. The shredder gets three strips at x 7, 12 and 17. In pixels they cover 2.9 to 4.1, 5.4 to 6.6 and 7.9 to 9.1, so pixel columns 4 and 7 are only about a tenth covered and the strips read as strips. The bar chart replaces each outlined rectangle with a single stroke rising from the baseline, again at x 7, 12 and 17, with the middle bar tallest as it is now.

Some glyphs only need to lose something. The magnifier drops its inner arc, the package drops its label, and the globe drops the parallels at y 7.5 and 16.5 while keeping the equator and the meridian ellipse. The gear drops its hub and has six teeth on a ring of radius 5. The calendar shortens its two rings from y 6.5 to y 5, which keeps them away from the header line at 9.5, and shows two dots of radius 1.6 in place of five of radius 1.

The remaining three are redrawn slightly. The pulse loses the flat ends of its zigzag, so the line starts at x 8.5 rather than 6.5 and stays further from the shield. The cloud's outline stops at y 16.5, with its ends at x 5.5 and 18.5, which leaves about 1.5 units to the arrowhead at side 12. The arrow also starts at y 13 instead of 11.5. The keyboard has one row of three larger keys above a shorter space bar.

I put the choice inside each case of the switch and not in a second switch for small sizes. That way both versions of a glyph stand next to each other, shared parts such as the calendar's frame or the bar chart's baseline are written once, and somebody who changes a picture sees that it has two forms. Glyphs outside these ten keep one drawing at any size. The comment at the top calls each glyph a fixed drawing, which is no longer true, so it has to change as well.

Larger boxes must not shift at all. The full branches keep their coordinates, and the gear is the only place where a formula changes: the tooth angle becomes `i * 2 * M_PI / count`, which for eight teeth equals the present `i * M_PI / 4`, since the factors differ only by powers of two. I know that callers use fixed boxes of 18, 20 and 160, where the scaled stroke is at least 1.425, so those stay as they are. Other callers derive the box from a widget or badge size, and they get the compact form only if the result falls below about 15.2. The signature of `PaintGlyph` stays the same.

Tests should pin the switch and the legibility separately. Rendering the ten glyphs at side 16 or above should match the present images. At side 12, the shredder should show nearly empty columns at 4 and 7 between its strips, and the bar chart should show clear gaps between its bars. A check at sides 15 and 16 would fix where the change happens. The exact look of the compact shapes is a matter of taste, so I would judge it by eye and not freeze every pixel of it.

@@ -1,9 +1,13 @@
 /*
- * Draws small line icons with QPainter. Each glyph is a fixed drawing in grid units. A Pen built
- * for the box maps the grid onto the largest square centred in it and sets a round-capped outline
- * pen of the given colour. It restores the painter's state when PaintGlyph returns. PaintGlyph
- * picks the drawing by the Glyph value and builds it from the Pen's lines, circles, dots, rounded
- * rectangles, polylines, arcs and paths.
+ * Draws small line icons with QPainter. Each glyph is a drawing in grid units, and the most
+ * crowded ones have a second, compact drawing for small boxes. A Pen built for the box maps the
+ * grid onto the largest square centred in it and sets a round-capped outline pen of the given
+ * colour. It restores the painter's state when PaintGlyph returns. PaintGlyph picks the drawing by
+ * the Glyph value and by whether the Pen is compact, and builds it from the Pen's lines, circles,
+ * dots, rounded rectangles, polylines, arcs and paths.
+ *
+ * A Pen is compact once its stroke has stopped shrinking with the box. From there down the stroke
+ * covers more and more of the grid, so the compact drawings have fewer details and wider gaps.
  */
 #include "ui/qt/art/glyphs.h"
 
@@ -28,8 +32,13 @@
     p_.save();
     p_.setRenderHint(QPainter::Antialiasing);
     // The stroke is 1.9 grid units but never thinner than 1.2. A 12-pixel box has scale 0.5, so
-    // 0.95 is raised to 1.2.
-    QPen pen(colour, std::max(1.2, 1.9 * scale_), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // 0.95 is raised to 1.2, which covers 2.4 grid units there.
+    const double stroke = 1.9 * scale_;
+    const double thinnest = 1.2;
+    // The stroke is raised below a side of 24 * 1.2 / 1.9, about 15.2. Details spaced for 1.9
+    // units start to run together from there down.
+    compact_ = stroke < thinnest;
+    QPen pen(colour, std::max(thinnest, stroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p_.setPen(pen);
     p_.setBrush(Qt::NoBrush);
     colour_ = colour;
@@ -80,9 +89,14 @@
     p_.drawPath(t.map(unit));
   }
 
+  // True when the box is so small that the stroke is wider than 1.9 grid units. Crowded glyphs
+  // then use their compact drawing.
+  bool Compact() const { return compact_; }
+
  private:
   QPainter& p_;
   double scale_;
+  bool compact_;
   QPointF origin_;
   QColor colour_;
 };
@@ -106,14 +120,20 @@
   switch (glyph) {
     case Glyph::kPulse:
       g.Path(ShieldOutline());
-      // A zigzag across the shield's middle, flat at both ends.
-      g.Poly({{6.5, 12.5}, {9, 12.5}, {10.5, 9}, {13, 16}, {14.5, 12.5}, {17.5, 12.5}}, false);
+      if (g.Compact()) {
+        // The beat alone, without the flat ends, which would run into the shield's sides.
+        g.Poly({{8.5, 13}, {10.7, 9}, {13.3, 15.5}, {15.5, 11.5}}, false);
+      } else {
+        // A zigzag across the shield's middle, flat at both ends.
+        g.Poly({{6.5, 12.5}, {9, 12.5}, {10.5, 9}, {13, 16}, {14.5, 12.5}, {17.5, 12.5}}, false);
+      }
       break;
     case Glyph::kMagnifier:
       g.Circle(10, 10, 6);
       g.Line(14.5, 14.5, 20.5, 20.5);
-      // A 70-degree arc inside the ring's upper left, from 100 to 170 degrees.
-      g.Arc(6.5, 6.5, 7, 7, 100, 70);
+      // A 70-degree arc inside the ring's upper left, from 100 to 170 degrees. It lies only 2.5
+      // units inside the ring, so the compact drawing leaves it out.
+      if (!g.Compact()) g.Arc(6.5, 6.5, 7, 7, 100, 70);
       break;
     case Glyph::kSparkle: {
       QPainterPath star;
@@ -171,68 +191,108 @@
       g.Dot(12, 7.8, 1.2);
       break;
     case Glyph::kGear: {
-      g.Circle(12, 12, 3);
+      // The compact gear has no hub, a smaller rim and six teeth instead of eight.
+      const bool compact = g.Compact();
+      const int count = compact ? 6 : 8;
+      const double rim = compact ? 5.0 : 6.2;
+      if (!compact) g.Circle(12, 12, 3);
       QPainterPath teeth;
-      for (int i = 0; i < 8; ++i) {
-        // Eight teeth 45 degrees apart, each a radial stroke from radius 6.2 to 8.8; the first
-        // runs from (18.2, 12) to (20.8, 12).
-        const double a = i * M_PI / 4;
-        teeth.moveTo(12 + 6.2 * std::cos(a), 12 + 6.2 * std::sin(a));
+      for (int i = 0; i < count; ++i) {
+        // The teeth are evenly spaced, 45 degrees apart when there are eight. Each is a radial
+        // stroke from the rim to radius 8.8; the first of eight runs from (18.2, 12) to (20.8, 12).
+        const double a = i * 2 * M_PI / count;
+        teeth.moveTo(12 + rim * std::cos(a), 12 + rim * std::sin(a));
         teeth.lineTo(12 + 8.8 * std::cos(a), 12 + 8.8 * std::sin(a));
       }
       g.Path(teeth);
-      g.Circle(12, 12, 6.2);
+      g.Circle(12, 12, rim);
       break;
     }
     case Glyph::kCloud: {
       QPainterPath c;
-      c.moveTo(7, 18);
-      c.cubicTo(3.5, 18, 2.5, 13.5, 5.8, 12.2);
-      c.cubicTo(5.8, 8, 10.5, 6.2, 13, 8.8);
-      c.cubicTo(15.5, 6.5, 20, 8.5, 19, 12.2);
-      c.cubicTo(22, 13, 21.5, 18, 17.5, 18);
-      g.Path(c);
-      g.Line(12, 11.5, 12, 20.5);
-      g.Poly({{9.5, 18}, {12, 20.5}, {14.5, 18}}, false);
+      if (g.Compact()) {
+        // The outline ends higher and further out, and the arrow starts lower, so the two stay
+        // apart.
+        c.moveTo(5.5, 16.5);
+        c.cubicTo(2.5, 15.5, 2.5, 12.8, 5.8, 12.2);
+        c.cubicTo(5.8, 8, 10.5, 6.2, 13, 8.8);
+        c.cubicTo(15.5, 6.5, 20, 8.5, 19, 12.2);
+        c.cubicTo(21.5, 12.8, 21.5, 15.5, 18.5, 16.5);
+        g.Path(c);
+        g.Line(12, 13, 12, 21);
+        g.Poly({{9, 18.2}, {12, 21}, {15, 18.2}}, false);
+      } else {
+        c.moveTo(7, 18);
+        c.cubicTo(3.5, 18, 2.5, 13.5, 5.8, 12.2);
+        c.cubicTo(5.8, 8, 10.5, 6.2, 13, 8.8);
+        c.cubicTo(15.5, 6.5, 20, 8.5, 19, 12.2);
+        c.cubicTo(22, 13, 21.5, 18, 17.5, 18);
+        g.Path(c);
+        g.Line(12, 11.5, 12, 20.5);
+        g.Poly({{9.5, 18}, {12, 20.5}, {14.5, 18}}, false);
+      }
       break;
     }
     case Glyph::kCalendar:
       g.Rect(3.5, 5, 17, 15.5, 2);
       g.Line(3.5, 9.5, 20.5, 9.5);
-      g.Line(8, 3, 8, 6.5);
-      g.Line(16, 3, 16, 6.5);
-      g.Dot(8, 13, 1);
-      g.Dot(12, 13, 1);
-      g.Dot(16, 13, 1);
-      g.Dot(8, 16.8, 1);
-      g.Dot(12, 16.8, 1);
+      if (g.Compact()) {
+        // Shorter rings keep clear of the header line, and two large days replace the five.
+        g.Line(8, 3, 8, 5);
+        g.Line(16, 3, 16, 5);
+        g.Dot(8.5, 15, 1.6);
+        g.Dot(15.5, 15, 1.6);
+      } else {
+        g.Line(8, 3, 8, 6.5);
+        g.Line(16, 3, 16, 6.5);
+        g.Dot(8, 13, 1);
+        g.Dot(12, 13, 1);
+        g.Dot(16, 13, 1);
+        g.Dot(8, 16.8, 1);
+        g.Dot(12, 16.8, 1);
+      }
       break;
     case Glyph::kShredder:
       g.Rect(3.5, 9, 17, 6, 1.5);
       g.Poly({{7, 9}, {7, 3.5}, {15, 3.5}, {17, 5.5}, {17, 9}}, false);
-      // Strips at x 6.5, 9.5, 12.5, 15.5 and 17.5; the two left of x = 12 reach down to 20.5, the
-      // others to 19.
-      for (double x : {6.5, 9.5, 12.5, 15.5, 18.5 - 1}) g.Line(x, 15, x, x < 12 ? 20.5 : 19);
+      if (g.Compact()) {
+        // Three strips 5 apart; strips 2 or 3 apart would close up into a block.
+        for (double x : {7.0, 12.0, 17.0}) g.Line(x, 15, x, 20.5);
+      } else {
+        // Strips at x 6.5, 9.5, 12.5, 15.5 and 17.5; the two left of x = 12 reach down to 20.5,
+        // the others to 19.
+        for (double x : {6.5, 9.5, 12.5, 15.5, 18.5 - 1}) g.Line(x, 15, x, x < 12 ? 20.5 : 19);
+      }
       break;
     case Glyph::kPackage:
       g.Poly({{12, 2.8}, {20, 7}, {20, 16.5}, {12, 21}, {4, 16.5}, {4, 7}}, true);
       g.Poly({{4, 7}, {12, 11.3}, {20, 7}}, false);
       g.Line(12, 11.3, 12, 21);
-      g.Rect(13.8, 12.6, 4.2, 3.6, 0.6);
+      // The label would run into the fold at x = 12, so the compact box goes without it.
+      if (!g.Compact()) g.Rect(13.8, 12.6, 4.2, 3.6, 0.6);
       break;
     case Glyph::kGlobe:
       g.Circle(12, 12, 9);
       g.Line(3, 12, 21, 12);
       // A full 360-degree arc draws an upright 9-wide ellipse inside the circle.
       g.Arc(7.5, 3, 9, 18, 0, 360);
-      g.Line(5, 7.5, 19, 7.5);
-      g.Line(5, 16.5, 19, 16.5);
+      // The compact globe has the equator as its only parallel.
+      if (!g.Compact()) {
+        g.Line(5, 7.5, 19, 7.5);
+        g.Line(5, 16.5, 19, 16.5);
+      }
       break;
     case Glyph::kKeyboard:
       g.Rect(2.5, 6, 19, 12, 2);
-      for (double x : {6.0, 9.5, 13.0, 16.5}) g.Dot(x, 10, 0.9);
-      for (double x : {7.5, 11.0, 14.5}) g.Dot(x, 13, 0.9);
-      g.Line(8, 15.5, 16, 15.5);
+      if (g.Compact()) {
+        // One row of larger keys above a shorter space bar.
+        for (double x : {7.5, 12.0, 16.5}) g.Dot(x, 10.2, 1.3);
+        g.Line(9, 14.2, 15, 14.2);
+      } else {
+        for (double x : {6.0, 9.5, 13.0, 16.5}) g.Dot(x, 10, 0.9);
+        for (double x : {7.5, 11.0, 14.5}) g.Dot(x, 13, 0.9);
+        g.Line(8, 15.5, 16, 15.5);
+      }
       break;
     case Glyph::kList:
       g.Rect(4, 3, 16, 18, 2);
@@ -267,9 +327,16 @@
       break;
     case Glyph::kBarChart:
       g.Line(4, 20, 20, 20);
-      g.Rect(5.5, 12, 3, 6, 0.5);
-      g.Rect(10.5, 7, 3, 11, 0.5);
-      g.Rect(15.5, 10, 3, 8, 0.5);
+      if (g.Compact()) {
+        // Each bar is a single stroke up from the baseline; outlined bars would merge.
+        g.Line(7, 20, 7, 13);
+        g.Line(12, 20, 12, 6);
+        g.Line(17, 20, 17, 10);
+      } else {
+        g.Rect(5.5, 12, 3, 6, 0.5);
+        g.Rect(10.5, 7, 3, 11, 0.5);
+        g.Rect(15.5, 10, 3, 8, 0.5);
+      }
       break;
     case Glyph::kPlay:
       g.Circle(12, 12, 9);
